The upload panel states its size limit rounded to a whole number of megabytes, while the check compares exact bytes. With a limit of 2.75 Mo, the hint promises 3 Mo, and a file of 2.9 Mo is refused for exceeding "3 Mo". A limit of 300 Ko is announced as "0 Mo".

The hint and the refusal message should name a limit that is never above the real one, with decimals when needed, and in Ko or o when it is under one megabyte. Whole-megabyte limits must keep their present wording, and the same files must be accepted.

The limit takes two forms here. The check in `UploadDropzone::check` compares `file.size() > maxBytes`, which is exact. The text shown to the user goes through `megabytes`, which divides by `kMega` and formats with precision 0, so it rounds to the nearest whole number. Both `hint` and the "Fichier trop volumineux" message then put " Mo" after that number. As long as the limit is a whole number of megabytes, the two forms agree. For any other limit they drift apart, and the user is told something that the check does not honour.

Take a limit of 2883584 bytes, which is 2.75 times `kMega`. Today `megabytes` gives "3", so the hint reads "(Max 3 Mo par fichier)". A file of 3040870 bytes, about 2.9 Mo, is above the limit and is refused with "dépasse la taille maximale de 3 Mo". That sentence is false, because the file is smaller than 3 Mo. With the new text, both places say "2.75 Mo", and the refusal becomes a true statement about that file.

The second example is a limit of 307200 bytes, which is 300 Ko. The division gives about 0.29, and precision 0 turns it into "0", so the panel announces a maximum of 0 Mo while it accepts files up to 300 Ko. Two decimals of a megabyte would only give "0.29", which is awkward to read. For this reason the unit has to follow the size: Mo from one megabyte up, Ko from one kilobyte up, and plain o below that. The same limit then reads "300 Ko".

The obvious small fix is to raise the precision in `QString::number` from 0 to 2. I reject it because it still rounds to nearest: a limit just under 3 Mo would print as "3.00", which is again above what the check allows. It would also turn every whole limit into something like "10.00", and that changes the wording for the ordinary case. Rounding is the real cause, so the figure has to be cut instead.

I therefore compute the figure with integers: the whole part is `bytes / unit`, and the hundredths are `bytes % unit * 100 / unit`. Integer division drops what remains, so the displayed figure is never above the limit. A file that is over the limit is then always over the displayed figure too, and this is exactly what the refusal message claims. The remainder is smaller than one megabyte, so multiplying it by 100 stays far inside `qint64`.

Cutting can leave the text slightly below the true limit. A limit of 10485761 bytes, one byte over 10 Mo, is shown as "10 Mo", and a file of exactly that size is still accepted. I accept this direction of error because it is under a hundredth of the unit and never promises more than the panel takes. Today the understatement can be much larger: a limit of 10747904 bytes prints as "10", whereas the new text gives "10.25".

The decimals need some care. Five hundredths must appear as "05" after the point, so I pad the number to two digits. Fifty hundredths should read "5" and not "50", so I drop one trailing zero. When there are no hundredths, no decimals are written, and this is what keeps 10485760 bytes as "10 Mo". I use a point as the separator because the sizes of stored attachments elsewhere in the program are written that way, as in "1.5 Ko", and I take "o", "Ko" and "Mo" from the same labels.

Since the unit now varies, the helper has to return it together with the figure, and the two callers must stop writing " Mo" themselves. In `hint`, the closing literal becomes " par fichier)". In the refusal message, the sentence ends right after the second placeholder. The single `arg` call with two strings stays as it is, so a "%2" inside a file name is still left alone. The comparison is not touched, so every file ends in the same list as before.

The existing tests call `hint` and `check` with one shared limit, which is probably a whole number of megabytes; if so, their expected texts still hold. The one unusual value is a limit of 0, which is the default in `Params`. It reads "0 Mo" today and will read "0 o". Both describe a panel that takes only empty files, so I see no reason for a special case.

A test should pin the hint for 10485760, 2883584 and 307200 bytes, expecting "10 Mo", "2.75 Mo" and "300 Ko". It should also cover 1048575 bytes, one below a megabyte, where the cut figure is "1023.99 Ko" and must not become "1024 Ko". For `check`, a file one byte over a limit of 2883584 should be refused with "2.75 Mo" in its message, and a file of exactly 2883584 bytes should be accepted.

@@ -20,11 +20,34 @@
 
 namespace {
 
-constexpr qint64 kMega = 1024 * 1024;
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = 1024 * kKilo;
 
-// Rounded to a whole number for display: 10485760 bytes give "10" and 2.75 times kMega gives "3".
-// The size test itself compares exact bytes.
-QString megabytes(qint64 bytes) { return QString::number(double(bytes) / kMega, 'f', 0); }
+// `bytes` counted in `unit`, with two decimals at most and none that says nothing: "10", "2.5",
+// "2.05". The figure is cut, not rounded: a limit shown above its real value would promise room
+// that the size test, which compares exact bytes, then refuses.
+QString cutToHundredths(qint64 bytes, qint64 unit)
+{
+    const QString whole = QString::number(bytes / unit);
+    const qint64 hundredths = bytes % unit * 100 / unit;
+    if (hundredths == 0)
+        return whole;
+    QString decimals = QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    if (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// A size limit with its unit, the largest one it fills: 10485760 bytes give "10 Mo", 2.75 times
+// kMega gives "2.75 Mo", 307200 bytes give "300 Ko" and 512 bytes give "512 o".
+QString limitText(qint64 bytes)
+{
+    if (bytes >= kMega)
+        return cutToHundredths(bytes, kMega) + QStringLiteral(" Mo");
+    if (bytes >= kKilo)
+        return cutToHundredths(bytes, kKilo) + QStringLiteral(" Ko");
+    return QString::number(bytes) + QStringLiteral(" o");
+}
 
 QString upperList(const QStringList& extensions) { return extensions.join(QStringLiteral(", ")).toUpper(); }
 
@@ -71,13 +94,15 @@
 
 QString UploadDropzone::hint(const QStringList& allowedExtensions, qint64 maxBytes)
 {
-    return upperList(allowedExtensions) + QStringLiteral(" (Max ") + megabytes(maxBytes)
-        + QStringLiteral(" Mo par fichier)");
+    return upperList(allowedExtensions) + QStringLiteral(" (Max ") + limitText(maxBytes)
+        + QStringLiteral(" par fichier)");
 }
 
 // Each file ends in exactly one list, in the order chosen. The format is tested first, so a file
-// wrong on both counts gives one error. A file of exactly maxBytes is accepted. The allowed
-// extensions must be in lower case and without a dot, since they are compared as they stand.
+// wrong on both counts gives one error. A file of exactly maxBytes is accepted; one above it is
+// also above the limit its error names, which limitText() never puts higher than maxBytes. The
+// allowed extensions must be in lower case and without a dot, since they are compared as they
+// stand.
 UploadDropzone::Checked UploadDropzone::check(
     const QList<PickedFile>& files, const QStringList& allowedExtensions, qint64 maxBytes)
 {
@@ -91,8 +116,8 @@
                                       .arg(file.name, extension, upperList(allowedExtensions)));
         } else if (file.size() > maxBytes) {
             checked.errors.append(
-                QStringLiteral("Fichier trop volumineux : \"%1\" dépasse la taille maximale de %2 Mo.")
-                    .arg(file.name, megabytes(maxBytes)));
+                QStringLiteral("Fichier trop volumineux : \"%1\" dépasse la taille maximale de %2.")
+                    .arg(file.name, limitText(maxBytes)));
         } else {
             checked.accepted.append(file);
         }
